The round-trip test for hosted states varies the private trailer, but it supplies a controller state in both runs. Nothing covers a state that arrives without one, although such a state must not gain an IEditController element when written back. There is also no test for swapping in a complete new document, least of all one whose length differs from the document that was read. Please cover both, with the trailer and the controller state each present and absent. The renderer depends on everything around the document going back exactly as it came, so a slip there would silently corrupt a plug-in state.

The promise I care about here is that HostedState touches only the OSKAVERA document. The component's private trailer and the controller's state have to come out of write() as they went into read(). The header says so plainly: the bytes are the wrapper as read, an IEditController child included, with the component state rebuilt from the current document and the trailer as read.

The present round trip loops over withTrailer, so it runs once with the trailer and once with an empty MemoryBlock. The controller string, however, is a single constant declared above the loop, and both runs pass it to hostedState. The closing checks then assert that an IEditController child exists and that its text equals that constant. A state with no controller element therefore never goes through this round trip.

That matters because the two mistakes are different. With a controller state present, the mistake is to lose or alter it. With none present, the mistake is to invent one, for example by creating an empty IEditController while rebuilding the wrapper. The current assertions can catch the first mistake but have no input that could reveal the second.

The second gap is replaceDocument, which the header declares next to document(). Editing through document() changes the tree that read() produced, whereas replaceDocument hands over a new tree. Swapping a tree is also the natural way to end up with a document of quite another size, and the size is what makes this format delicate. The trailer follows the document with nothing between them, so a length or an offset remembered from read() would put the trailer in the wrong place or cut it short.

For the inputs, I want the four combinations of trailer and controller state to exist once and serve both tests. I move the construction of the trailer into a surroundings() function that returns a small table of Surroundings entries, each with a description, a trailer and a controller text. The trailer's bytes are built by the same stream calls as before, and the controller text keeps its exact value.

The alternative is a second flag beside withTrailer with another loop around the existing body. That reindents the whole body for no gain, and the new test would still need its own copy of the trailer construction. With the table, the existing test binds what, kept and controller from each entry, so the code that uses kept and controller can stay as it is. The price is one standard include, for std::vector.

One detail must survive the move. The MemoryOutputStream gives the block its final size only when it is destroyed, so the inner scope has to close before the trailer is copied into the table. I keep that scope and its comment together inside surroundings(), because a later tidy-up that flattened it could put blocks of the wrong size into the entries.

The closing checks need to work for both situations without becoming weaker. I compare the presence of the IEditController child with controller.isNotEmpty(), and then compare getChildElementAllSubText, with an empty default, against controller. The text comparison alone is not enough, because a missing element and an empty element both give an empty string. The presence comparison separates those two. Neither check dereferences the child, so a missing element is reported as a failure and cannot crash the test.

Take the entry with a trailer but no controller state. Under the present lines, no run has that shape: the trailer run carries "12.VMjLgvL..." and expects to find it again. Even if an empty text were passed, the assertion that the child is not null would fail on a correct result. Under the new lines, the expected presence is false and the expected text is empty, so a correct write() passes and one that adds an empty IEditController fails on the presence check.

For the replacement test I read a document with cut1 at 200 and swap in two others. One has cut1 at 5, which makes its text two characters shorter. The other keeps cut1 at 200 and adds a cut2 parameter at 3000, which makes it 31 characters longer. The expected component is the binary XML of the replacement followed by the kept trailer. When a trailer is present it is 38 bytes long: two 64-bit integers, "Bypass" with its terminator, and the 15 characters of "JUCEPrivateData".

Comparing the whole component block is the strongest check available for this. If write() reused the old document length, the block would differ for both replacements, and the same goes for a trailer that was dropped, doubled or shifted. I choose one shorter and one longer document because a stale length can truncate in one direction and leave leftover bytes in the other. I do not compare the complete outer state byte for byte, since the contract is about the component's bytes and the controller's text, and the exact serialisation of the outer XML is not something I want this test to fix.

Both tests trace the description of the entry, and the new one also traces the replacement text, so a failure names the combination that caused it. The overview comment above the helpers counts the tests, so it needs a sentence about the third. These expectations rest on the contract in the header, and HostedState itself should need no change to meet them.

@@ -4,6 +4,8 @@
 #include "HostedState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,7 +14,8 @@
 // XML, a trailer may follow it, and the whole goes as base64 into an outer XML that is made binary
 // in turn. componentOf() undoes the outer two layers, so the inner bytes can be compared exactly.
 // A second test feeds in states without the expected document and wants a null result with an
-// error text.
+// error text. A third puts a whole new document in place of the one read, once a shorter and once
+// a longer one, and compares in the same way as the first.
 juce::MemoryBlock binaryXml (const juce::String& text)
 {
     juce::MemoryBlock bytes;
@@ -38,6 +41,34 @@
     return hosted;
 }
 
+// What may stand around the document in a hosted state. Either part can be missing, and a missing
+// part must not turn up in the state that is written back.
+struct Surroundings
+{
+    const char* what;
+    juce::MemoryBlock trailer;
+    juce::String controller;
+};
+
+std::vector<Surroundings> surroundings()
+{
+    juce::MemoryBlock trailer;
+    {
+        // The stream writes into `trailer` and sets the block's final size when it is destroyed,
+        // so this inner scope must close before the trailer is used.
+        juce::MemoryOutputStream out (trailer, false);
+        out.writeInt64 (0);
+        out.writeString ("Bypass");
+        out.writeInt64 (7);
+        out << "JUCEPrivateData";
+    }
+    const juce::String controller = "12.VMjLgvL...";
+    return { { "trailer and controller state", trailer, controller },
+             { "trailer only", trailer, {} },
+             { "controller state only", {}, controller },
+             { "neither", {}, {} } };
+}
+
 // Undoes what hostedState() wraps around the component, and gives the component's bytes with any
 // trailer still on them. A state that is not binary XML or has no IComponent gives an empty block,
 // which then fails the comparison.
@@ -52,22 +83,9 @@
 
 TEST (HostedState, RewritingTheDocumentKeepsTheTrailerAndTheControllerState)
 {
-    juce::MemoryBlock trailer;
+    for (const auto& [what, kept, controller] : surroundings())
     {
-        // The stream writes into `trailer` and sets the block's final size when it is destroyed,
-        // so this inner scope must close before the trailer is used.
-        juce::MemoryOutputStream out (trailer, false);
-        out.writeInt64 (0);
-        out.writeString ("Bypass");
-        out.writeInt64 (7);
-        out << "JUCEPrivateData";
-    }
-    const juce::String controller = "12.VMjLgvL...";
-
-    for (const auto& withTrailer : { true, false })
-    {
-        SCOPED_TRACE (withTrailer ? "with trailer" : "without trailer");
-        const auto kept = withTrailer ? trailer : juce::MemoryBlock();
+        SCOPED_TRACE (what);
         juce::String error;
         auto state = osv::render::HostedState::read (
             hostedState ("<OSKAVERA><PARAM id=\"cut1\" value=\"200\"/></OSKAVERA>", kept, controller), error);
@@ -85,8 +103,9 @@
 
         auto head = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
         ASSERT_NE (head, nullptr);
-        ASSERT_NE (head->getChildByName ("IEditController"), nullptr);
-        EXPECT_EQ (head->getChildByName ("IEditController")->getAllSubText(), controller);
+        // Presence is checked apart from the text, which is empty for a missing element too.
+        EXPECT_EQ (head->getChildByName ("IEditController") != nullptr, controller.isNotEmpty());
+        EXPECT_EQ (head->getChildElementAllSubText ("IEditController", {}), controller);
     }
 }
 
@@ -115,4 +134,39 @@
         EXPECT_TRUE (error.isNotEmpty()) << what;
     }
 }
+
+TEST (HostedState, ReplacingTheDocumentKeepsWhatStandsAroundIt)
+{
+    // Neither has the length of the document that is read, so a length or a trailer position left
+    // over from reading shows up in the comparison.
+    const char* const replacements[] = {
+        "<OSKAVERA><PARAM id=\"cut1\" value=\"5\"/></OSKAVERA>",
+        "<OSKAVERA><PARAM id=\"cut1\" value=\"200\"/><PARAM id=\"cut2\" value=\"3000\"/></OSKAVERA>",
+    };
+
+    for (const auto& [what, kept, controller] : surroundings())
+    {
+        for (const auto* replacement : replacements)
+        {
+            SCOPED_TRACE (what);
+            SCOPED_TRACE (replacement);
+            juce::String error;
+            auto state = osv::render::HostedState::read (
+                hostedState ("<OSKAVERA><PARAM id=\"cut1\" value=\"200\"/></OSKAVERA>", kept, controller), error);
+            ASSERT_NE (state, nullptr) << error;
+
+            state->replaceDocument (juce::parseXML (replacement));
+            const auto written = state->write();
+
+            auto expected = binaryXml (replacement);
+            expected.append (kept.getData(), kept.getSize());
+            EXPECT_EQ (componentOf (written), expected);
+
+            auto head = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
+            ASSERT_NE (head, nullptr);
+            EXPECT_EQ (head->getChildByName ("IEditController") != nullptr, controller.isNotEmpty());
+            EXPECT_EQ (head->getChildElementAllSubText ("IEditController", {}), controller);
+        }
+    }
+}
 } // namespace
